In the pair fuzz target, every shape placed on a body shares one body. That body takes only a position and velocities from the bytes, the same position goes into its game and simulation states, and it is always dynamic. Let a shape's kind byte ask for a body of its own, with separate game and simulation placements, rotations, velocities and a static or dynamic mode. Abort when water pushes a static body or lists it as moved, or when a body is listed as moved twice. Inputs that do not ask for this must keep their meaning.

The kind byte has a bit, 16, that puts a shape on a body, and every shape that sets it gets a pointer to the same `body` object. That object takes a position, a linear velocity and an angular velocity from the bytes, and `gameState.position` is then copied from `simulationState.position`. Nothing there writes a rotation or a mode, so by the defaults in `BodyState` the rotation is the identity and the mode is `BODY_DYNAMIC`.

This is narrow in three ways. Two shapes with bit 16 and no transform both take their placement from `copyBodyTransform`, so they always sit at exactly the same point with the same rotation. A shape on a body also has the same placement for flag true and flag false. Finally, the water plane treats static bodies differently from dynamic ones, and no input can produce a static body.

Take two boxes of size (2, 2, 2), both with kind byte 16, on a shared body at (0, 5, 0). Whatever position each shape carries, `code & 24` is non-zero, so both boxes end up at (0, 5, 0), in the simulation placement and in the game placement alike. The fuzzer can change the sizes of such a pair, but it cannot move one box relative to the other without also wrapping one in a transform.

With the new lines, the second box can use kind byte 64 and bring its own body, with simulation position (1.5, 5, 0), game position (10, 5, 0) and all angles 0. For flag true the boxes span -1 to 1 and 0.5 to 2.5 along x, so they overlap. For flag false the second box spans 9 to 11, so the pair is apart. One input now exercises both a hit and a miss, with both shapes on bodies.

I use bit 64 because the header comment assigns only the low three bits and 8, 16 and 32. The alternative is to extend the shared body's numbers at the front of the input, but that would shift every later byte and turn the existing seeds into different pairs. With a flag bit, the extra numbers are read only when the bit is set, after the shape has been built from its own numbers. An input without bit 64 is therefore read exactly as before. An input that already has the bit set is read differently from now on. The seed script probably never sets it, but that still has to be checked.

When both 16 and 64 are set, the shape's own body wins, and the comment says so. The test that chooses between a derived placement and the bytes' placement has to include the new bit as well. Otherwise a shape with kind byte 64 would be attached to its body and yet be placed by the shape's own position. So the mask 24 becomes 88, which is 8, 16 and 64 together. A transform combined with bit 64 works as it does with 16: the shape's position is the offset, and the body supplies the rest.

The own body reads a position and three Euler angles for the simulation state, then the same for the game state. `Body.h` states that `rotation` is always the matrix of `orientation`, so I do not assign the two independently. I build a matrix from the angles, turn it into a quaternion, and take the rotation back from that quaternion. Non-finite angles give a non-finite rotation, which is useful input here, because the pair tests promise to write no contact from bad placements.

The velocities go into the simulation state only, as they do for the shared body, since the water's drag works on the simulation side. One last byte selects the mode, and its lowest bit makes both states static. Missing bytes read 0, so a truncated input gives a dynamic body at the origin with no rotation, which is a sensible fallback.

A static body is worth little to the fuzzer unless something watches it. `WaterPlane.h` says that buoyancy and drag apply to dynamic bodies only, and `Body.h` says that a force at a point registers the body once as moved. Both statements can be checked without knowing the amount of any force. For a static body, I require that the force and torque are still zero and that `movedBodies` does not contain it. For a dynamic body, I require that it is listed once at most.

As an example, take a water plane with normal (0, 1, 0) and level 0, and a box of size (2, 2, 2) centred at the origin. On the shared body the box is dynamic, so the simulation pass may push it and list it, and today nothing looks at the result. On a static body of its own, the accumulators must stay at (0, 0, 0) and the list must not contain the body, otherwise the target aborts. I do not compare a dynamic body's force with anything, because extreme velocities may make the drag overflow and no header promises a finite sum.

The check runs after each `collide` call, beside the check for writes past the room, so a failure points to the placement and the dispatch order that caused it. It covers the shared body too, which is always dynamic and so needs only the limit of one listing. The search through `movedBodies` is cheap, because a correct list holds at most the three bodies of the input.

Lifetimes need care, because shapes keep raw pointers to their bodies. Both new bodies are declared before `first` and `second`, so they are destroyed after the shapes. They also need `world` set, because the water reads gravity from it and registers moved bodies there. Seeds for bit 64 would be a useful follow-up in the seed script: two boxes on separate bodies, and a static box in water.

@@ -2,13 +2,19 @@
 // shapes of any kinds, sizes and placements (in transforms, on bodies, with
 // many contacts or one), and every pair runs in both dispatch orders, on
 // both placements, into arrays of the sizes the callers prepare. A count
-// beyond the array, a write past it or a non-finite contact aborts. Seeds:
+// beyond the array, a write past it or a non-finite contact aborts; so does
+// a static body the water pushes or a body listed twice as moved. Seeds:
 // one pair per test (make_seeds.py, "phisics_pairs").
 //
-// Each shape: a kind byte (low three bits the kind 0 box, 1 sphere, 2 ray,
-// 3 plane, 4 terrain, 5 mesh, 6 water; 8 in a transform, 16 on a body, 32
-// one contact only), the position and three Euler angles, then the kind's
-// numbers. Floats are 4 little-endian bytes; missing bytes read 0.
+// First the shared body: position, linear and angular velocity. Then each
+// shape: a kind byte (low three bits the kind 0 box, 1 sphere, 2 ray,
+// 3 plane, 4 terrain, 5 mesh, 6 water; 8 in a transform, 16 on the shared
+// body, 32 one contact only, 64 on a body of its own, whatever 16 says), the
+// position and three Euler angles, then the kind's numbers. With 64 the own
+// body follows: position and Euler angles of the simulation state, the same
+// of the game state, linear and angular velocity, and a byte whose lowest
+// bit makes it static. Floats are 4 little-endian bytes; missing bytes
+// read 0.
 #include "FuzzReach.h"
 #include "physics/engine/Body.h"
 #include "physics/engine/Box.h"
@@ -21,6 +27,7 @@
 #include "physics/engine/WaterPlane.h"
 #include "physics/engine/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -109,8 +116,41 @@
     }
 }
 
-// A shape of the bytes, placed in both placements with its boxes.
-std::unique_ptr<Phisics::Shape> readShape(ByteReader& in, Phisics::Body& body)
+// A shape's own body: unlike the shared one it is turned, may be static, and
+// its game and simulation states stand apart.
+void readOwnBody(ByteReader& in, Phisics::Body& body)
+{
+    for (Phisics::BodyState* state : { &body.simulationState, &body.gameState }) {
+        state->position = in.vector();
+        const Vector3 angles = in.vector();
+        const Matrix3 rotation = Matrix3::fromEulerReversed(angles.x, angles.y, angles.z);
+        // The state's rotation is always the matrix of its orientation.
+        state->orientation = Quaternion::fromMatrix3(rotation);
+        state->rotation = state->orientation.toMatrix3();
+    }
+    body.simulationState.linearVelocity = in.vector();
+    body.simulationState.angularVelocity = in.vector();
+    if (in.byte() & 1) {
+        body.simulationState.mode = Phisics::BODY_STATIC;
+        body.gameState.mode = Phisics::BODY_STATIC;
+    }
+}
+
+// Whether the water kept to its rules: a static body gets no force and is
+// not listed as moved, a dynamic one is listed once at most.
+bool rightlyMoved(const Phisics::World& world, const Phisics::Body& body)
+{
+    const Phisics::BodyState& state = body.simulationState;
+    const auto listed = std::count(world.movedBodies.begin(), world.movedBodies.end(), &body);
+    if (state.mode == Phisics::BODY_STATIC) {
+        return listed == 0 && state.force == Vector3() && state.torque == Vector3();
+    }
+    return listed <= 1;
+}
+
+// A shape of the bytes, placed in both placements with its boxes; `own` is
+// filled and used only when the shape asks for a body of its own.
+std::unique_ptr<Phisics::Shape> readShape(ByteReader& in, Phisics::Body& body, Phisics::Body& own)
 {
     const uint8_t code = in.byte();
     const Vector3 position = in.vector();
@@ -120,7 +160,10 @@
     if (code & 8) {
         shape = std::make_unique<Phisics::Transform>(std::move(shape), position, rotation);
     }
-    if (code & 16) {
+    if (code & 64) {
+        readOwnBody(in, own);
+        shape->setBody(&own);
+    } else if (code & 16) {
         shape->setBody(&body);
     }
     if (code & 32) {
@@ -128,7 +171,7 @@
     }
     for (bool flag : { false, true }) {
         // On a body or in a transform the placement is derived; else it is the bytes'.
-        if (code & 24) {
+        if (code & (8 | 16 | 64)) {
             shape->copyBodyTransform(flag);
         } else {
             shape->placement(flag).position = position;
@@ -160,8 +203,13 @@
     body.gameState.position = body.simulationState.position;
     body.simulationState.linearVelocity = in.vector();
     body.simulationState.angularVelocity = in.vector();
-    std::unique_ptr<Phisics::Shape> first = readShape(in, body);
-    std::unique_ptr<Phisics::Shape> second = readShape(in, body);
+    // For shapes with a body of their own; declared first to outlive them.
+    Phisics::Body firstBody;
+    Phisics::Body secondBody;
+    firstBody.world = &world;
+    secondBody.world = &world;
+    std::unique_ptr<Phisics::Shape> first = readShape(in, body, firstBody);
+    std::unique_ptr<Phisics::Shape> second = readShape(in, body, secondBody);
     fuzz::reached();
 
     for (size_t room : { size_t(1024), size_t(100), size_t(16) }) {
@@ -174,6 +222,9 @@
                                              : second->collide(first.get(), span, flag);
                 check(count >= 0 && static_cast<size_t>(count) <= room);
                 check(contacts[room].first == nullptr);
+                for (const Phisics::Body* each : { &body, &firstBody, &secondBody }) {
+                    check(rightlyMoved(world, *each));
+                }
                 for (int i = 0; i < count; ++i) {
                     const Phisics::Contact& c = contacts[static_cast<size_t>(i)];
                     check(Phisics::isFinite(c.position) && Phisics::isFinite(c.normal)
